Enabling or disabling a button while the mouse holds one down redraws the composite with no button pushed, so the held button looks released although its press is still being tracked. A button still held under the pointer should keep its pushed look through such a call.

ButtonEnable and ButtonDisable both finish with MakePicture(-1), which composes the picture with no button pushed. That is right when the mouse is idle, but neither function touches CurrentButton or MouseOnButton, so a press that is under way goes on while its pushed look is gone. The file comment says that the mouse functions redraw only when the pressed look changes. As they still regard the button as pushed, a small move on it probably does not bring the look back. GamePanel calls ButtonEnable(0) on its start button in more than one place, so a call during a press is plausible.

The state needed for a correct redraw is already there. MouseOnButton says whether the pressed button currently shows as pushed, and CurrentButton says which one it is. I therefore pass CurrentButton to MakePicture when MouseOnButton is true, and -1 otherwise. Testing CurrentButton alone would be wrong, because a press stays tracked after the pointer leaves the button, and the button must then look normal. Cancelling the press instead would change what the mouse functions answer, which is more than this problem needs.

Take button 0 held with the pointer on it, so CurrentButton is 0 and MouseOnButton is true. ButtonEnable(0) calls MakePicture(-1) today and shows the normal picture; with the new lines it calls MakePicture(0) and shows the pushed one. If the pointer has been dragged off, MouseOnButton is false and the argument is -1 both before and after.

Disabling the held button itself needs no special case, because only enabled buttons are drawn over the base. If it is enabled again before the pointer moves, it comes back pushed, which agrees with the press still being tracked. A test should press a button, enable it again and expect the pushed colour, then do the same with the pointer dragged off and expect the normal one. A third case should disable a second button while the first is held. The file comment should also state this rule.

@@ -3,8 +3,9 @@
  * enabled button's normal picture or, for the pressed one, its pushed picture. Hit tests use
  * one-bit copies of the masks, made when each button is added. MouseDown, MouseMove and MouseUp
  * track a single press through CurrentButton, CurrentPosition and MouseOnButton, and redraw only
- * when the pressed look changes. IsPictureUpdated is set on every redraw and cleared by GetPicture
- * or PaintButton.
+ * when the pressed look changes. ButtonEnable and ButtonDisable always redraw, and keep the pushed
+ * look of a press that is under way. IsPictureUpdated is set on every redraw and cleared by
+ * GetPicture or PaintButton.
  */
 #include "toolkit/ButtonPicture.h"
 
@@ -157,13 +158,18 @@
 void ButtonPicture::ButtonEnable(int32_t i) {
   if (i < 0 || i >= NumberOfButtons) return;
   ButtonEnabled[i] = true;
-  MakePicture(-1);
+  // A press may be under way, on this button or another: the held button stays pushed as long as
+  // the pointer is on it.
+  const int32_t pushed = MouseOnButton ? CurrentButton : -1;
+  MakePicture(pushed);
 }
 
 void ButtonPicture::ButtonDisable(int32_t i) {
   if (i < 0 || i >= NumberOfButtons) return;
   ButtonEnabled[i] = false;
-  MakePicture(-1);
+  // As in ButtonEnable; if the held button is the one disabled, it is not drawn at all.
+  const int32_t pushed = MouseOnButton ? CurrentButton : -1;
+  MakePicture(pushed);
 }
 
 void ButtonPicture::PaintButton(platform::Graphics& g) {
